The viewer search tests say the "Find:" prompt appears on the area's last row while typing, but they pass wherever on the screen that text turns up. Make both prompt checks fail if the prompt is drawn on any other row, so a misplaced prompt is caught.

The check after the "/" search carries a comment saying the prompt is shown on the last row while typing, yet it only calls `term.seen("Find: rut")`. That method searches each recorded screen as one string, so it says whether the text was present but not where. The "Find: X" check in the Backspace case has the same weakness. `View` shows the file from row 1 over 10 rows, so the last row is terminal row 10, and neither check mentions it.

Suppose the viewer draws "Find: rut" on row 25, below the area. Today `term.seen` returns true and the test passes. With a check limited to row 10, the text examined there is whatever the area shows on that row, probably "PAGE 1 LINE 10", so the result is false and the test fails. When the prompt is on row 10, both checks return true.

Reading `term.row_text(10)` after `View` returns is not enough, because the prompt exists only while keys are being typed and the search has finished by then. The recorded screens in `term.shots` are the right source. Each holds 25 rows joined by newlines, so skipping nine newlines reaches row 10, and cutting at the next newline keeps the search from running into row 11. I prefer a small helper in the fixture to changing the shared terminal class, since the area's height is a choice made by these tests.

The height should be a single constant used by both `View` and the helper; otherwise changing one of them would make the check look at the wrong row. The helper still accepts a match in any recorded screen, which suits a prompt that grows with each key: "Find: rut" is complete only once the third letter is typed. The strings expected stay as they are, and only the row they must appear on becomes stricter. The viewer is documented to ask on the area's last row, so these checks should hold with its present behaviour.

@@ -136,11 +136,22 @@
     }
     testing::WriteBytes(folder.file("view.txt"), text);
   }
-  // Runs the viewer over the keys (Esc added) on 10 rows.
+  // The area's height; it starts at row 1, so this is its last row too.
+  static constexpr int kRows = 10;
+  // True when `text` was on the area's last row as some key was read.
+  bool SeenOnLastRow(std::string_view text) const {
+    for (const std::string& shot : term.shots) {
+      std::string_view rest = shot;
+      for (int row = 1; row < kRows; ++row) rest.remove_prefix(rest.find('\n') + 1);
+      if (rest.substr(0, rest.find('\n')).find(text) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  // Runs the viewer over the keys (Esc added) on kRows rows.
   void View(std::vector<int> keys) {
     keys.push_back(key::kEsc);
     for (int k : keys) term.type(k);
-    ASSERT_EQ(ShowText(ctx->screens, folder.file("view.txt"), 1, 1, 10, 80, 0, 7), "");
+    ASSERT_EQ(ShowText(ctx->screens, folder.file("view.txt"), 1, 1, kRows, 80, 0, 7), "");
     EXPECT_EQ(term.keys_left(), 0u);
   }
   static std::vector<int> Typed(std::string_view text) {
@@ -164,7 +175,7 @@
   EXPECT_EQ(term.attrs_at(5, 16, 6), "70 07 07 07 07 70");
   EXPECT_EQ(term.attr_at(4, 17), 0x70);  // other lines as they were
   // The prompt was shown on the last row while typing.
-  EXPECT_TRUE(term.seen("Find: rut"));
+  EXPECT_TRUE(SeenOnLastRow("Find: rut"));
 }
 
 TEST_F(ViewerSearchTest, NextAndPreviousMoveBetweenMatchesAndSayWhenThereIsNone) {
@@ -203,7 +214,7 @@
   EXPECT_EQ(term.attr_at(5, 17), 0x70);  // nothing marked
   // Backspace takes back a typed character.
   View(Join({{'/', 'X', key::kBackspace}, Typed("LINE 20")}));
-  EXPECT_TRUE(term.seen("Find: X"));
+  EXPECT_TRUE(SeenOnLastRow("Find: X"));
   EXPECT_EQ(term.text_at(1, 1, 14), "PAGE 1 LINE 20");
 }
 
